When a text is cut to fit a datagram, each "&#digits;" reference is kept whole, but one character can take several of them. A character sent as two surrogate references can lose its second half, so peers get a lone half that stands for nothing. A letter followed by a combining accent or a variation selector can lose that mark and arrive as a different character. The cut should drop such a character completely when it does not fit. A long run of marks should be shortened rather than dropped, and other texts should be cut where they are cut today.

CutLength decides where a text ends when it has to be shortened. Today it looks at up to kLongestReference bytes before maxBytes, and if a "&#digits;" reference starts there and ends beyond maxBytes, it returns the start of that reference. Otherwise it returns maxBytes. That keeps a single reference whole, but it treats every reference as a complete character.

That assumption fails in two cases. A character above 65535 can be written as two references, one for each half of its surrogate pair, and a cut between them leaves a high half with no low half. A combining mark that the code page lacks is a reference of its own, placed after the letter that it modifies, and a cut before it leaves the bare letter. In both cases the result ends cleanly on a reference or a byte, so the present check has no objection.

Take "ok &#55357;&#56832;", which is 19 bytes long, with maxBytes at 15. The second reference starts at 11 and ends at 19, so the present lines return 11 and the peer receives "ok &#55357;", where 55357 is a lone high half. With maxBytes at 11 no reference is split at all, and the answer is again 11. After the change both limits give 3, so the text becomes "ok " and the character is gone completely.

The second case is "cafe&#769;" with maxBytes at 8, where 769 is the combining acute accent. Today the accent's reference starts at 4 and would be split, so the function returns 4 and the peer reads "cafe", a different spelling that looks intentional. After the change the cut moves back over the "e" as well and returns 3. A limit of 4 gives the same pair of answers, 4 today and 3 afterwards.

I keep the existing search as the first step, because its answer for a single reference is right. Its result goes into a variable, and a second step then asks whether the piece that starts at that position continues the character before it. If it does, the position moves back by one piece and the question is repeated. An emoji in two halves followed by a variation selector therefore needs no special case: the loop steps from the selector to the low half, then to the high half, and stops there.

The obvious alternative is to enlarge kLongestReference so that the first search reaches two references back. That would change the answers for texts this work should leave alone. A reference with many leading zeros can be longer than 10 bytes, and a wider search would start to find some that it misses today. It would still not cope with a letter that carries several marks. Moving back from a boundary that is already known keeps the two questions apart.

The second step needs the number in a reference as well as its length, so ReferenceLength becomes ReadReference, which returns both. The conditions for accepting a reference stay the same. The digits are not limited in count, so the value stops growing once it exceeds kLastCodePoint. The largest value it can reach is 11141119, which fits in uint32_t, and an oversized number can never wrap around and look like a mark or a surrogate half.

Reading backwards needs some care. The piece before a mark may be a reference or a plain byte, and taking one byte off a reference would leave exactly the kind of fragment that CutLength exists to prevent. ReferenceBefore therefore walks back from the ";" over all the digits and lets ReadReference confirm the "&#" in front of them, whatever the length of the reference. Only when there is no reference does a mark take a single byte with it. That fits the wire format, which describes fields as runs of 8-bit characters.

A low half moves the cut only if a high half stands directly before it, because a stray low half has nothing to join. At position 0 there is no earlier piece, so the step ends at once, and a maxBytes of 0 still gives 0. For marks I include the combining diacritical block, the combining marks for symbols and the variation selectors. Zero-width joiners stay out on purpose: what remains after a cut there is still a complete character, only a simpler picture.

There has to be a limit on going back, or a text made of one letter and hundreds of marks would be cut to nothing. With kMostPieces at 8, the loop gives up after eight steps that each found a joined piece and returns the position from the first search. For "e" followed by nine "&#769;" references, 55 bytes in all, and maxBytes at 54, the first search gives 49. Eight steps back lead to 1 without an answer, so the result is 49, the same as today.

Presence uses CutLength to shorten the topic of an announce, and ProtocolEngine uses it to shorten a field of a datagram that is too long. Both treat the result as a length to keep, and it can only be equal to or smaller than before, so neither needs a change. The declaration's comment already says that the character stays whole or goes whole. Its word "longest" becomes a little loose for these characters, which I accept. The bytes of the format do not change either, but I extend the comment on the wire format, since it does not yet mention references.

The tests should pin both examples at a limit inside the last reference and at a limit exactly between the pieces. They should also cover a pair that fits completely, a low half without a high half, a mark at the start of the text, and a mark after a reference with many leading zeros. The run of nine marks should return 49, which guards the limit. Finally, an ordinary text and a single reference such as "&#1285;" should give the present answers for every value of maxBytes.

@@ -16,6 +16,10 @@
 //                         30: bell number (2)
 //   then       fields   each a run of 8-bit characters closed by one 0x00;
 //                       bytes after the last 0x00 belong to no field.
+//
+// In a field, a character that the code page lacks is written as the
+// reference "&#digits;". One character may take several pieces: the two
+// halves of a surrogate pair, or a character and the marks drawn on it.
 //
 // Receivers read at most 2048 bytes, so a longer datagram arrives cut.
 
@@ -86,27 +90,86 @@
 namespace {
 // "&#" and the digits of the last code point, 1114111, and ";".
 constexpr std::size_t kLongestReference = 2 + 7 + 1;
+constexpr uint32_t kLastCodePoint = 1114111;
 
-// The length of the reference "&#digits;" at text[at], or 0.
-std::size_t ReferenceLength(std::string_view text, std::size_t at) {
-    if (at + 3 >= text.size() || text[at] != '&' || text[at + 1] != '#') return 0;
+// A character in more pieces than this may be cut between them, so that a
+// long run of marks is shortened and not dropped.
+constexpr std::size_t kMostPieces = 8;
+
+// A character reference in a text; the length is 0 where there is none.
+struct Reference {
+    std::size_t length = 0;
+    uint32_t value = 0; // some number above kLastCodePoint if it is too large
+};
+
+bool InRange(uint32_t value, uint32_t first, uint32_t last) { return value >= first && value <= last; }
+
+// The two halves of a surrogate pair.
+bool IsHighHalf(uint32_t value) { return InRange(value, 0xD800, 0xDBFF); }
+bool IsLowHalf(uint32_t value) { return InRange(value, 0xDC00, 0xDFFF); }
+
+// True for a mark that is drawn on the character before it.
+bool IsMark(uint32_t value) {
+    return InRange(value, 0x0300, 0x036F)     // combining diacritical marks
+           || InRange(value, 0x20D0, 0x20FF)  // combining marks for symbols
+           || InRange(value, 0xFE00, 0xFE0F); // variation selectors
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reference "&#digits;" that starts at text[at], if there is one.
+Reference ReadReference(std::string_view text, std::size_t at) {
+    if (at + 3 >= text.size() || text[at] != '&' || text[at + 1] != '#') return {};
     std::size_t end = at + 2;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == at + 2 || end >= text.size() || text[end] != ';') return 0;
-    return end + 1 - at;
+    uint32_t value = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        if (value <= kLastCodePoint) value = value * 10 + static_cast<uint32_t>(text[end] - '0');
+    }
+    if (end == at + 2 || end >= text.size() || text[end] != ';') return {};
+    return {end + 1 - at, value};
+}
+
+// The reference whose ";" is the last byte before text[end], if there is one.
+Reference ReferenceBefore(std::string_view text, std::size_t end) {
+    if (end == 0 || text[end - 1] != ';') return {};
+    std::size_t digits = end - 1;
+    while (digits > 0 && IsDigit(text[digits - 1])) --digits;
+    return digits < 2 ? Reference{} : ReadReference(text, digits - 2);
+}
+
+// The length of the piece before text[at] if the piece at text[at] continues
+// its character, or 0 if a character starts at text[at].
+std::size_t JoinedPieceLength(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    const uint32_t value = ReadReference(text, at).value;
+    if (!IsLowHalf(value) && !IsMark(value)) return 0;
+    const Reference before = ReferenceBefore(text, at);
+    if (IsLowHalf(value)) return IsHighHalf(before.value) ? before.length : 0;
+    return before.length > 0 ? before.length : 1;
 }
 } // namespace
 
 std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
+    std::size_t cut = maxBytes;
     // A reference that the cut would split starts less than its longest
     // length back.
     const std::size_t lookBack = std::min(maxBytes, kLongestReference);
     for (std::size_t start = maxBytes - lookBack; start < maxBytes; ++start) {
-        const std::size_t length = ReferenceLength(text, start);
-        if (length > 0 && start + length > maxBytes) return start;
+        const std::size_t length = ReadReference(text, start).length;
+        if (length > 0 && start + length > maxBytes) {
+            cut = start;
+            break;
+        }
     }
-    return maxBytes;
+    // No reference is split now; go back to where the character starts.
+    std::size_t start = cut;
+    for (std::size_t pieces = 1; pieces <= kMostPieces; ++pieces) {
+        const std::size_t before = JoinedPieceLength(text, start);
+        if (before == 0) return start;
+        start -= before;
+    }
+    return cut;
 }
 
 const std::string& EmptyField() {
